`plot --size` accepts only pixel dimensions, so anyone making a figure for a slide or a journal column has to work out the numbers and loses the matching font. Let `--size` also take `slide` and `column`, and mention both in its help and error text.

Today `run_plot_command` splits `c.size` at the first `x` and requires an unsigned number on each side. The text `slide` has no `x`, so `cross` is `npos` and the user gets `--size: expected width x height, as 800x600, not "slide"`. `column` fails in the same way. Yet `PlotRequest` already carries a `preset` field for exactly these two sizes, each with a font to match. This function sets only `width` and `height`, so the command line has no way to ask for a preset.

I could test for the two names here and keep the split for everything else, but then I would have to write the preset dimensions into this function. `figure_size_named` is already declared for this job: it takes `slide`, `column` or a width and height, and returns `nullopt` for any other text. Using it for every value of `--size` leaves one reader of the syntax, and the local `number` lambda is no longer needed. I have to copy all three members of the result, because copying only the width and height would give the right dimensions but leave `preset` at `none`, and the font would probably not follow.

With the default, `800x600`, the request still gets 800 and 600, with no preset. With `slide`, it gets the slide's width and height together with `SizePreset::slide`. A text such as `wide` is still refused through `fail`, but the message now offers the two names after the `800x600` example, and the help text lists them too. `c.size` stays a plain string, so the default shown in the help is unaffected.

One edge case still has to be checked: the present lambda accepts zero, so `0x600` gets past this point, and `figure_size_named` may be stricter about it. A test should pin down that both names are accepted, that `800x600` gives the same figure size as before, and that `800x`, `800x600x2` and an unknown name are refused with an error that starts with `--size:`.

@@ -140,7 +140,10 @@
         ->required();
     // The default shown in the help is read from c.size at this point, so the field must already
     // hold it.
-    c.app->add_option("--size", c.size, "Width x height in pixels (a PDF: in hundredths of an inch)")->capture_default_str();
+    c.app->add_option("--size", c.size,
+                      "slide (16:9), column (a journal column), or width x height in pixels (a PDF: in hundredths "
+                      "of an inch)")
+        ->capture_default_str();
     c.app->footer(
         "Figures: a time course of runs (no --x); summary columns against --x, one curve per value of --by,\n"
         "runs that did not complete left as gaps; the flux breakdown of a run (--y fluxes). The script FIG.gp\n"
@@ -163,18 +166,14 @@
     r.y = c.y;
     r.by = c.by;
     r.figure = c.figure;
-    const auto cross = c.size.find('x');
-    // Accepts a text only if all of it is one unsigned number, so neither side of the x may be
-    // empty or carry anything extra.
-    const auto number = [&](std::string_view t, unsigned& v) {
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
-    };
-    // The missing x is tested first, because npos + 1 would wrap to 0. The split is at the first
-    // x: 800x600 gives 800 and 600, while 800x600x2 fails on \"600x2\".
-    if (cross == std::string::npos || !number(std::string_view(c.size).substr(0, cross), r.width) ||
-        !number(std::string_view(c.size).substr(cross + 1), r.height))
-        fail("--size: expected width x height, as 800x600, not \"" + c.size + "\"");
+    // A named size brings its own width and height; the preset goes along with them because the
+    // font is matched to it.
+    const auto size = figure_size_named(c.size);
+    if (!size)
+        fail("--size: expected width x height, as 800x600, or slide or column, not \"" + c.size + "\"");
+    r.width = size->width;
+    r.height = size->height;
+    r.preset = size->preset;
     draw_figure(plan_figure(r));
 }
 
